The pass timer can write its report lines only to the standard error stream. In a graphical host on Windows that stream often leads nowhere, so turning on FX_PASS_TIMES may show nothing. Let users name a file in an environment variable, FX_PASS_TIMES_FILE, read at load like FX_PASS_TIMES, and append the report lines to that file. If the variable is absent or empty, output stays on stderr. If the file cannot be opened, say so through the platform's debug output and use stderr. When a test gives up its capture stream, output should return to the destination chosen this way.

The constructor decides two things when the module is loaded. It sets `enabled_` from the presence of FX_PASS_TIMES, and it always sets `out_` to `stderr`. After that, the one thing that redirects the lines is the test hook `setOutput`, and it exists only under `ORVO_TEST_HOOKS`. A user therefore has no say in where the figures go. This code runs inside a host process, and a windowed program on Windows commonly has no usable standard error stream, so the timer can do all its work while the result is lost.

`report()` already writes through `out_`, so the choice of stream belongs where `out_` gets its first value, and the `fprintf` call can stay as it is. I could give the value of FX_PASS_TIMES a meaning instead, but today any value switches the timer on, and somebody who sets it to 1 would suddenly get a file called 1. A separate FX_PASS_TIMES_FILE keeps that setting intact. Sending the lines to `platform::debugOutput` is the other candidate, but it needs a debugger or a viewer to be attached, and it leaves nothing to compare afterwards.

The platform layer already has what I need. `getEnv` can return the value, `utf8ToUtf16` reports failure on invalid bytes, `ansiToUtf16` converts from the system's code page, and `openAppend` takes a UTF-16 path. I do not know for certain which encoding `getEnv` delivers on Windows, so I try UTF-8 first and fall back to the ANSI conversion when the bytes are not valid UTF-8. An ANSI path whose bytes happen to form valid UTF-8 would be misread, but that is rare, and plain ASCII paths come out the same either way.

Take FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=passes.txt. Under the present lines the second variable is ignored, `out_` is `stderr`, and a line beginning "passes ms: stab" goes there. Under the new lines `openReportOutput()` opens passes.txt for appending, `out_` holds that stream, and the same line with the same format ends up in the file. With FX_PASS_TIMES=1 alone, `getEnv` returns false for the file variable and `out_` is `stderr`, exactly as now.

Some values need a decision. An empty FX_PASS_TIMES_FILE counts as existing for `getEnv`, so I test for it explicitly and treat it as not set. A path that cannot be opened, for example one in a folder that does not exist, must not cost the user the figures, so the lines fall back to `stderr`. A message with the path goes to `debugOutput`, because a message on `stderr` alone could vanish in just the situation that prompts the setting. If only the file variable is set and the timer is off, the constructor does not open anything, so an ordinary run leaves no empty file behind.

The stream is opened once, in a function-local static inside `reportOutput()`. The constructor runs during dynamic initialisation, and a local static is set up on its first call, so the order of the file's own globals does not matter. The constructor also reads `enabled_` while initialising `out_`, which is sound because the class declares `enabled_` first. The timer never closes the file. That makes the existing `fflush` after each line more important than before, since it is what hands the line over to the file, and its comment should say so.

The test hook has to follow. `setOutput(nullptr)` currently puts `stderr` back, which would silently abandon the user's file after a test run with the variable set. It should go back to `reportOutput()` instead. The GL test passes `nullptr` after capturing, and without the variable that still yields `stderr`.

The selection happens at load, so a test has to set the variables before the process starts. It should pin down that two runs with the same path leave the lines of both in the file, that an empty value keeps `stderr`, and that an unusable path still produces report lines on `stderr`. The existing capture tests should pass untouched, because a stream given to `setOutput` still takes precedence.

@@ -5,12 +5,41 @@
  * kPassReportFrames frames. Query sets are looked up by the current context, so the marks and the
  * report of a frame must run with the same context current. The totals and the frame count are
  * shared by all contexts.
+ *
+ * The lines go to stderr, or are appended to the file that FX_PASS_TIMES_FILE names, for hosts
+ * whose standard error stream leads nowhere.
  */
 #include "diagnostics/pass_timer.h"
 
 #include <GL/glew.h>
 
+#include <string>
+
 namespace orvo::diagnostics {
+
+namespace {
+
+// The file named by FX_PASS_TIMES_FILE, opened for appending so that earlier runs are kept.
+// stderr when the variable is absent or empty, or when the file cannot be opened.
+std::FILE* openReportOutput() {
+    std::string name;
+    if (!platform::getEnv("FX_PASS_TIMES_FILE", &name) || name.empty()) return stderr;
+    std::u16string path;
+    // A value that is not valid UTF-8 is taken to be in the system's ANSI code page.
+    if (!platform::utf8ToUtf16(name, &path)) path = platform::ansiToUtf16(name);
+    if (std::FILE* file = platform::openAppend(path)) return file;
+    const std::string message = "passes: cannot open " + name + ", reporting to stderr\n";
+    platform::debugOutput(message.c_str());
+    return stderr;
+}
+
+// Opened on the first call and kept open until the process ends.
+std::FILE* reportOutput() {
+    static std::FILE* const output = openReportOutput();
+    return output;
+}
+
+}  // namespace
 
 // Must follow the PassSection enum order, because the enum value is the index here.
 const char* const kPassSectionNames[kPassSectionCount] = {"stab", "fields", "hist",  "pre",
@@ -20,9 +49,11 @@
 // later has no effect until the module is loaded again.
 PassTimer PassTimer::processTimer_;
 
-// The timer is on when platform::getEnv reports FX_PASS_TIMES. Lines go to stderr unless a test
-// redirects them.
-PassTimer::PassTimer() : enabled_(platform::getEnv("FX_PASS_TIMES")), out_(stderr) {}
+// The timer is on when platform::getEnv reports FX_PASS_TIMES. Lines go to reportOutput() unless
+// a test redirects them. With the timer off that is not called, so no empty file is created.
+// enabled_ is declared before out_ and is therefore already set when out_ is initialised.
+PassTimer::PassTimer()
+    : enabled_(platform::getEnv("FX_PASS_TIMES")), out_(enabled_ ? reportOutput() : stderr) {}
 
 PassTimer& PassTimer::process() { return processTimer_; }
 
@@ -88,7 +119,8 @@
     std::fprintf(out_, "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  ms[kPassStab], ms[kPassFields], ms[kPassHist], ms[kPassPre], ms[kPassState], ms[kPassMain],
                  ms[kPassBlit], ms[kPassDebris]);
-    // Flushes so each line appears as soon as it is written.
+    // Flushes so each line appears as soon as it is written. A report file is never closed here,
+    // so this is also what gets the line into the file.
     std::fflush(out_);
 }
 
@@ -109,8 +141,10 @@
 #if defined(ORVO_TEST_HOOKS)
 struct PassTimerTestAccess {
     static void restart(bool enabled) { PassTimer::process().restart(enabled); }
-    // Passing nullptr restores stderr.
-    static void setOutput(std::FILE* out) { PassTimer::process().out_ = out ? out : stderr; }
+    // Passing nullptr restores the file that FX_PASS_TIMES_FILE names, or stderr without one.
+    static void setOutput(std::FILE* out) {
+        PassTimer::process().out_ = out ? out : reportOutput();
+    }
 };
 
 namespace testing {
